`corvane search` prints its table with PersonNo, FirstName, LastName and Address in a fixed layout, in the order the plug-in returned the rows. A long list is hard to read that way, and a wide address column cannot be left out.

Let users pick the table's columns and their order with `--columns`, and order the rows by one or more of those four columns with `--sort`, ignoring the case of A to Z. Both take comma-separated names. Without them the table stays as it is. Combined with `--format xml`, either one is a usage error. Describe both in the help.

`printTable` decides everything about the table's layout today. Its `cells` lambda reads four named children of each `Result` element, the header repeats the same four names, and both loops walk `children("Result")` in document order. A user who wants only names, or who wants the list by last name, has no way to ask for it. The alternative is `--format xml` and a second tool, which is a lot of work for a question about reading a list.

The four names exist twice in that function, once as arguments to `child_value` and once as header texts, and they are the same words in both places. That makes the change natural: one list of names can drive both the header and the cells. I put the default list in a constant, `kTableColumns`, and the option's check uses the same constant. The set of accepted names and the default layout therefore cannot drift apart.

I limit the accepted names to those four. The document may well carry other children, but `child_value` returns an empty string for a missing child, so a mistyped name would silently print a blank column. Checking with `CLI::IsMember` refuses the name while the command line is parsed, the same way `--format` already refuses an unknown format. If more fields turn out to be useful, extending the constant extends the options' check with it.

For sorting I considered reordering the nodes inside the document, but `printTable` receives it as a const reference and only displays it. Building a vector of complete rows and sorting that is the other obvious route. It would copy every cell of a list that the present comment describes as possibly large and already held by the document. A `pugi::xml_node` is only a small handle, so a vector of handles can be sorted cheaply while the texts stay where they are. The comment above the function has to say this, because the rows no longer come straight from the document's own iteration.

The comparison ignores case for A to Z only. Directory entries are typed by people, and a bytewise order would put every lowercase surname after all the capitalised ones. Folding other letters properly needs locale or Unicode support that this command does not have, so bytes beyond ASCII compare by value, which for UTF-8 is code point order. `compareCells` converts to `unsigned char` first, because a plain `char` may be signed and would then sort accented letters before everything else.

Take three results in document order: PersonNo 7, Anna smith; PersonNo 3, Zoe Smith; PersonNo 5, Carl Brown. The present code prints them as 7, 3, 5 with all four columns, whatever the user would prefer. With `--sort LastName,FirstName` the new code prints 5, 7, 3: Brown comes first, then "smith" and "Smith" compare equal, and FirstName puts Anna before Zoe. A case-sensitive comparison would have given 5, 3, 7, which is the result I want to avoid.

Adding `--columns LastName,FirstName` to that call gives a header with just LastName and FirstName, in that order, and the rows Brown Carl, smith Anna, Smith Zoe. The address does not influence the widths, because `Measure` only sees the cells that will be printed. The sort keys are read from the document and not from the printed row, so a list can also be sorted by a column that is left out.

I use `std::stable_sort` so that rows with equal keys keep the order in which the plug-in returned them. That makes the output predictable when only LastName is given and several people share it. When no sort key is given the sort is skipped, and the rows are printed in document order as they are now. An empty column list falls back to `kTableColumns`, so a plain `corvane search` gives the same table as before.

All columns compare as text, PersonNo included. I see no basis for assuming that the value is always a number: it is probably the key that the plug-in later accepts for opening a record, and such a key may be any text. The consequence is that "10" sorts before "9", so the help says plainly that cells are compared as text. An empty cell sorts before any filled one, which follows from comparing the terminating zero byte.

With `--format xml` the document is saved as the plug-in built it, and neither option has a meaning there. Ignoring them silently would leave the user believing that the output is sorted. CLI11's `excludes` does not fit, since it would also reject an explicit `--format table`. So `runSearch` raises a `UsageError` when the format is xml and either list is non-empty. It does this as its first step, before the state code is looked up and before the plug-in is loaded. A `UsageError` exits with status 2, which matches the status the help gives for bad usage.

Both options bind to a `std::vector<std::string>` with a comma as delimiter. CLI11 splits the value before it runs the check, so each name is validated by itself, and `--columns LastName,Phone` is refused because of Phone. An empty vector means that the option was not used, which is what both the default and the xml check rely on. Naming a column twice prints it twice. That is harmless and is what was asked for, so I add no rule against it.

Tests should first pin the default: no new options, four columns, plug-in order. Then they should cover a reordered subset of columns, a two-key sort with surnames that differ only in case, a tie that keeps the original order, and a sort by a column that is not printed. On the failing side, an unknown column name must be refused, and `--format xml` with `--sort` or with `--columns` must end in a usage error without any search being made. An empty result list should still print just the header, now with the chosen columns.

@@ -1,6 +1,7 @@
 // corvane search: the host's person search screen on the command line. The
 // criteria go to the plug-in's FindRecords as the host's search criteria; the
-// result list comes back as a table or as the document itself.
+// result list comes back as a table, whose columns and row order the user can
+// choose, or as the document itself.
 
 #include "CommandErrors.h"
 #include "Commands.h"
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +29,8 @@
 struct SearchArgs {
     std::string firstName, lastName, address, city, state, zipCode, ssn, studentId, phone;
     std::string format = "table";
+    std::vector<std::string> columns;  // the table's columns; empty: all of kTableColumns
+    std::vector<std::string> sort;     // the sort keys, first one first; empty: the plug-in's order
 };
 
 // The value number of a state code, as the host's search screen turns the
@@ -39,21 +43,58 @@
     return valueNo;
 }
 
+// The columns that the table can show and sort by, each named as the child of
+// a Result that fills it; all of them, in this order, unless --columns says
+// otherwise.
+const std::vector<std::string> kTableColumns{"PersonNo", "FirstName", "LastName", "Address"};
+
+// Negative, zero or positive as the left cell sorts before, with or after the
+// right one: as text, A to Z without regard to case. Other bytes compare by
+// value, which for UTF-8 is the order of the code points.
+int compareCells(const char* left, const char* right) {
+    const auto fold = [](char c) -> int {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    while (*left != '\0' && fold(*left) == fold(*right)) {
+        ++left;
+        ++right;
+    }
+    return fold(*left) - fold(*right);
+}
+
 // The list as a table, written row by row from the document: the list can
-// be large, and the document already holds every cell.
-void printTable(const pugi::xml_document& results, std::ostream& out) {
-    const auto cells = [](const pugi::xml_node result) {
-        return std::vector<std::string>{result.child_value("PersonNo"), result.child_value("FirstName"),
-                                        result.child_value("LastName"), result.child_value("Address")};
+// be large, and the document already holds every cell. Only the handles of
+// the rows are gathered, and sorted when the user asks for an order.
+void printTable(const pugi::xml_document& results, const SearchArgs& args, std::ostream& out) {
+    const std::vector<std::string>& names = args.columns.empty() ? kTableColumns : args.columns;
+    const auto cells = [&names](const pugi::xml_node result) {
+        std::vector<std::string> row;
+        row.reserve(names.size());
+        for (const std::string& name : names) row.emplace_back(result.child_value(name.c_str()));
+        return row;
     };
-    TextTable::Columns columns({"PersonNo", "FirstName", "LastName", "Address"});
-    for (const pugi::xml_node result : results.document_element().children("Result")) columns.Measure(cells(result));
+    const auto precedes = [&args](const pugi::xml_node left, const pugi::xml_node right) {
+        for (const std::string& name : args.sort) {
+            const int order = compareCells(left.child_value(name.c_str()), right.child_value(name.c_str()));
+            if (order != 0) return order < 0;
+        }
+        return false;
+    };
+    std::vector<pugi::xml_node> rows;
+    for (const pugi::xml_node result : results.document_element().children("Result")) rows.push_back(result);
+    if (!args.sort.empty()) std::stable_sort(rows.begin(), rows.end(), precedes);
+
+    TextTable::Columns columns(names);
+    for (const pugi::xml_node row : rows) columns.Measure(cells(row));
     columns.PrintHeader(out);
-    for (const pugi::xml_node result : results.document_element().children("Result"))
-        columns.PrintRow(out, cells(result));
+    for (const pugi::xml_node row : rows) columns.PrintRow(out, cells(row));
 }
 
 void runSearch(Session& session, const SearchArgs& args) {
+    if (args.format == "xml" && (!args.columns.empty() || !args.sort.empty()))
+        throw UsageError("--columns and --sort arrange the table; they cannot be used with --format xml");
+
     auto criteria = std::make_shared<refhost::SearchParams>();
     criteria->SetFirstName(args.firstName)
         .SetLastName(args.lastName)
@@ -76,7 +117,7 @@
     if (args.format == "xml")
         results->save(session.out, "\t", pugi::format_default, pugi::encoding_utf8);
     else
-        printTable(*results, session.out);
+        printTable(*results, args, session.out);
 }
 
 }  // namespace
@@ -97,9 +138,21 @@
     search->add_option("--format", args->format, "Output: table (PersonNo, FirstName, LastName, Address) or xml")
         ->check(CLI::IsMember({"table", "xml"}))
         ->capture_default_str();
+    search->add_option("--columns", args->columns,
+                       "Columns of the table, in this order (default PersonNo,FirstName,LastName,Address)")
+        ->option_text("NAME,...")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kTableColumns));
+    search->add_option("--sort", args->sort, "Columns to sort the table by, shown or not (default: the plug-in's order)")
+        ->option_text("NAME,...")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kTableColumns));
     search->footer(
-        "Criteria combine with AND; --phone matches any of the three phone attributes. Example:\n"
+        "Criteria combine with AND; --phone matches any of the three phone attributes. Examples:\n"
         "  corvane search --last-name 'Sm*' --state TX\n"
+        "  corvane search --state TX --columns LastName,FirstName --sort LastName,FirstName\n"
+        "--sort compares the cells as text, A to Z without regard to case; rows that tie keep the plug-in's\n"
+        "order. --columns and --sort are for the table only, not for --format xml.\n"
         "Entries imported before are left out. The plug-in's messages go to standard error, one per box:\n"
         "the icon (critical:, information:, exclamation:, none:), [caption] when the box has its own, the text.\n"
         "Exit status: 0 when the plug-in answered with a result list (also an empty one), 1 when it answered\n"
